The searches behind Edit, Delete and List find an account only when the typed text stands in the name exactly, apart from ASCII case. An operator who is unsure of one letter, cannot type an accented one, or knows a first and last name but not the middle initial has to guess. In those searches, let "?" stand for any one character and "*" for any run of characters, including none. Every name that a key finds today must still be found, though a key containing either sign may now find more. Create's duplicate check must keep reading both signs literally, and searching must stay free of allocation.

MatchesSearchKey and MatchesListKey both end in NameHolds, which asks one question: does the upper-cased name contain the key as one unbroken string? NameHolds looks for the key's first two characters sixteen positions at a time, and then HoldsAt compares the whole key at each position that passes. No character of the key has a special meaning, so a single wrong or unknown letter makes the search fail.

This matters most for two kinds of name. Upper16 raises only the bytes from 'a' to 'z', so an accented letter stored in lower case and the same letter stored in upper case remain two different bytes, and no single key covers both. The other kind is a name with a middle part the operator does not remember, because the key cannot skip over it.

Take the stored name "Bob R. Jones", which has 12 characters, and the typed key "bob*jones", which SearchKey turns into "BOB*JONES". Today places is 12 - 9 + 1, which is 4, and the filter finds "BO" at position 0. HoldsAt then compares "*" with the blank after "Bob" and fails. No other position passes the filter, so the account is not found. The key "j?nes" fails even earlier, because no "J" in the name is followed by a question mark.

I want "?" and "*" to work inside the matching code and not in SearchKey. SearchKey returns a plain string, and it only raises letters and trims blanks, so both signs come through it unchanged. The callers already pass that string to the two match functions, so giving the signs a meaning there leaves every signature as it is. The console editor and the tillkeep list, which already calls MatchesListKey, then follow the same rule.

For "?", the natural place is the mask in HoldsAt. The mask already ignores the bytes past the end of the key in the last word, so it can ignore the "?" bytes in the same way. LiteralBytes computes 0xFF for each byte that is not "?" and zero for each byte that is. It XORs the word with eight copies of "?", adds 0x7F to the low seven bits of each byte and ORs the XORed word back in, so the top bit is set exactly where the byte differs. The largest sum is 0x7F + 0x7F, which is 0xFE, so no carry reaches the next byte and the result is exact.

The two-character filter needs more care, since the key's first character may now be "?". I could treat a leading "?" as a hit at every position, but then a key such as "?ones" would send every position to HoldsAt. Instead the filter uses the first character that is not "?", at offset `at`, and reads the name from that same offset. The character after it joins the filter only if it exists and is not "?" itself, which is what `paired` records. For an ordinary key `at` is 0 and the filter tests the same two characters as before.

Reading the name at an offset raises the question of how far the loads reach. The loop runs only while base is below places, and `at` is below the length of the piece, so base + at is at most length - 1. The second load therefore starts no later than character 35 and covers 16 bytes. That ends well inside the 151-byte record, so the loads still touch only the record's own fields. The places bound also keeps "?" from matching a leftover byte past the end of the name, because the whole piece has to fit within length.

For "*", I cut the key into pieces and look for them one after another. That means the search has to report where a piece was found, so the present function becomes FindPiece, which takes a starting position and returns the match position or npos. NameHolds keeps its name and signature and becomes the loop over the pieces. The pieces are string_views into the key, so nothing is allocated. That matters because these searches test every record of a large file.

Taking the first match for each piece is sufficient, and no backtracking is needed. The key is not anchored at either end of the name, and a piece has a fixed length even when it contains "?". The earliest match therefore leaves the longest remainder for the later pieces, and any solution that uses a later match also works with the earliest one. For this to hold, FindPiece must return the leftmost match, and it does: the blocks, the two halves and the bits within each half are all visited in ascending order.

With the new rule, "BOB*JONES" becomes the pieces "BOB" and "JONES". "BOB" is found at 0, so the second search starts at 3. For "JONES" places is 12 - 5 + 1, which is 8, and the "J" stands at 7, so the name matches. For "J?NES" the filter looks for "J" alone and hits position 7. The mask leaves out the second byte, the other four agree, and the name matches as well.

A key without either sign is one piece searched from position 0, with the same length test and the same filter, so its result does not change. A name that literally contains "?" or "*" is still found by a key that spells it out, because "?" accepts a question mark and "*" accepts a run that consists of one asterisk. What does change is that such a key can now find other names too. I consider that acceptable, since the operator still sees the name searched for among the results.

There are a few edge cases. An empty piece, from a leading, trailing or doubled "*", is found wherever the search stands, so "bob*" gives the same result as "bob". A key of only "?" signs finds every name with at least that many characters, and "*" alone finds every account, even one with an empty name. In Delete that makes for a broad key, but a one-letter key is already broad today. The editor probably asks for confirmation before it removes a record, which still has to be checked. Blanks next to "*" stay part of their piece, so "bob * jones" needs a blank on each side of the gap and does not find "Bob Jones".

IsDuplicateName must not follow the new rule. It answers whether a new name is already taken, and if "?" matched freely there, it would refuse names that are in fact free. It compares the whole upper-cased name with == and does not go through NameHolds, so it needs no change in behaviour. I only want a comment there, so that nobody later unifies the two rules by mistake.

Tests should compare both match functions with a simple, slow matcher over names of 0 to 35 characters and keys that mix letters, "?" and "*". They should include pieces that start with "?", pieces longer than eight characters with a "?" in the second word, and matches beyond position 16. Fixed cases should pin down that "bob*jones" finds "Bob R. Jones" but "jones*bob" does not. They should also check that "?" never matches past the end of the name, and that IsDuplicateName with the key "J?NES" still rejects "Jones".

@@ -20,9 +20,17 @@
   return record;
 }
 
+// The signs "?" and "*" come through as typed; NameHolds gives them their
+// meaning.
 std::string SearchKey(std::string_view typed) { return common::TrimText(common::UpperText(typed)); }
 
 namespace {
+
+// The two signs of a search or list key that stand for other characters:
+// kAnyOne for exactly one, whatever it is, and kAnyRun for any number of
+// them, even none.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
 
 // UpperText of the stored name, made in `out`: the editor's searches test
 // every record of a large file, so no text is allocated for one.
@@ -39,8 +47,20 @@
   }
 }
 
+// All ones in each byte of `word` that is not kAnyOne, zero in each that is.
+std::uint64_t LiteralBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t other = word ^ (static_cast<unsigned char>(kAnyOne) * kOnes);
+  // The top bit of a byte is set when any bit of `other` is; no byte's sum
+  // carries into the next.
+  const std::uint64_t tops = (((other & kLows) + kLows) | other) & ~kLows;
+  return (tops >> 7) * 0xFF;
+}
+
 // Whether the bytes at `text`, upper-cased, begin with `key`, eight at a
-// time; `text` may be read up to seven bytes past the key's length.
+// time, a kAnyOne in the key agreeing with any byte; `text` may be read up to
+// seven bytes past the key's length.
 bool HoldsAt(const char* text, std::string_view key) {
   for (std::size_t at = 0; at < key.size(); at += 8) {
     std::uint64_t word, wanted = 0;
@@ -48,6 +68,7 @@
     std::size_t n = std::min<std::size_t>(8, key.size() - at);
     std::memcpy(&wanted, key.data() + at, n);
     std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+    mask &= LiteralBytes(wanted);
     if (((common::UpperBytes(word) ^ wanted) & mask) != 0) return false;
   }
   return true;
@@ -67,34 +88,56 @@
   return v ^ (lower & 0x20);
 }
 
-bool NameHolds(const AccountRecord& record, std::string_view key) {
+// The first place at or after `from` where the name holds `piece`, a stretch
+// of a key without kAnyRun; npos when there is none. An empty piece is held
+// at `from` itself.
+std::size_t FindPiece(const AccountRecord& record, std::string_view piece, std::size_t from) {
   const std::size_t length = record.Name.Length();
-  if (key.size() > length) return false;
-  // The places where the key could begin hold its first two characters
-  // (upper-cased); they are found sixteen at a time, straight from the
-  // record (the last loads reach past the name into the record's next
-  // fields, where no place is taken), and only those places are compared
-  // further.
+  if (from + piece.size() > length) return std::string_view::npos;
+  const std::size_t at = piece.find_first_not_of(kAnyOne);
+  if (at == std::string_view::npos) return from;
+  // The places where the piece could begin have its first literal character
+  // (upper-cased) `at` further on, and the one after it when that is literal
+  // too; they are found sixteen at a time, straight from the record (the
+  // last loads reach past the name into the record's next fields, where no
+  // place is taken), and only those places are compared further.
   const auto* name = reinterpret_cast<const char*>(&record) + 1;
-  const auto first = static_cast<unsigned char>(key[0]);
-  const auto second = static_cast<unsigned char>(key.size() > 1 ? key[1] : 0);
-  const auto places = static_cast<unsigned char>(length - key.size() + 1);  // 1 to 35
+  const bool paired = at + 1 < piece.size() && piece[at + 1] != kAnyOne;
+  const auto first = static_cast<unsigned char>(piece[at]);
+  const auto second = static_cast<unsigned char>(paired ? piece[at + 1] : 0);
+  const auto places = static_cast<unsigned char>(length - piece.size() + 1);  // 1 to 35
   const Bytes16 index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (std::size_t base = 0; base < places; base += 16) {
-    Bytes16 hits = Upper16(Load16(name + base)) == first;
-    if (key.size() > 1) hits &= Upper16(Load16(name + base + 1)) == second;
+  for (std::size_t base = from; base < places; base += 16) {
+    Bytes16 hits = Upper16(Load16(name + base + at)) == first;
+    if (paired) hits &= Upper16(Load16(name + base + at + 1)) == second;
     hits &= (index + static_cast<unsigned char>(base)) < places;
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     for (int half = 0; half < 2; ++half) {
       for (std::uint64_t found = halves[half]; found != 0;) {
         const int bit = __builtin_ctzll(found);  // a hit is a whole byte of ones
-        if (HoldsAt(name + base + 8 * half + bit / 8, key)) return true;
+        const std::size_t place = base + 8 * half + bit / 8;
+        if (HoldsAt(name + place, piece)) return place;
         found &= ~(std::uint64_t{0xFF} << bit);
       }
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether the name holds the pieces of the key, cut at each kAnyRun, one
+// after another. Each piece is taken at the first place that holds it: that
+// leaves the most of the name for the others, so no later place need be tried.
+bool NameHolds(const AccountRecord& record, std::string_view key) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t cut = std::min(key.find(kAnyRun), key.size());
+    const std::size_t place = FindPiece(record, key.substr(0, cut), from);
+    if (place == std::string_view::npos) return false;
+    if (cut == key.size()) return true;
+    from = place + cut;
+    key.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
   return key.empty() || NameHolds(record, key);
 }
 
+// The key is a whole name here, not a search: "?" and "*" in it are ordinary
+// characters.
 bool IsDuplicateName(const AccountRecord& record, std::string_view key) {
   char upper[40];
   UpperName(record, upper);
